The block-mean test of the pyramid repeats much of its work for every instruction-set level. The slow reference means are recomputed although they do not depend on the kernels, and each passing comparison copies both images first. The time therefore grows with each kernel set the machine has, without checking anything more. Please make the test cheaper while it still covers the same sizes, contents, pyramid levels and kernel sets, and still compares all bytes, padding included. The failure message should keep its text. It is fine for the test to stop after the first failing case.

The outermost step of EveryLevelHoldsTheBlockMeans is ForEachLevel, and everything else sits inside its lambda: the loops over kPyramidSizes, kContents and the pyramid levels, the call to Fill, two calls to FillStale, and reference::Reduce. Of all these, only ReduceByBlockMean takes the kernels. The source, the stale bytes and the expected image are the same for each kernel set, yet they are rebuilt each time.

The reference is the expensive part. It works block by block and reads each pixel of each whole block through a callable, for each pyramid level separately. Take the 64 x 64 size with one content. Each of the 6 levels covers the full image, so the reference reads 6 times 4096 pixels, which is 24576. On a machine with three kernel sets, the present order makes that 73728 reads for identical results. If the reference runs once per case, it stays at 24576 however many kernel sets there are.

So I turn the nesting inside out. Size, content and pyramid level become the outer loops, the expected image is computed there, and ForEachLevel runs innermost around the work that depends on the kernels. The other way would be to keep the order and store all expected images in advance. That needs one image per size, content and level, and the support header itself notes that image objects are dear on Windows. With the loops swapped, four images are enough for the whole test.

The stale background needs care, because the check relies on both images starting from the same bytes. I fill one stale image per size and use Restore to copy it into expected and actual. Restore is a plain memcpy when the sizes match and falls back to CopyFrom when they do not, so the stores are replaced only when the size changes. Padding is copied in both cases. The two images now start equal because they come from one source, not because two FillStale calls happen to agree.

The comparison is the other repeated cost. Bytes returns a vector, so each check of a 64 x 64 image copies two stores of 4096 bytes before comparing them, even when they are equal. I compare the stores directly with memcmp and leave the lambda if they match. Only a mismatch reaches the existing ASSERT_EQ, so a failure still prints the byte vectors, the size, the level and the Difference text as it does today. Replacing the assertion with a plain boolean one would be shorter, but Difference covers pixels, depth and size, so a stray write into the padding could leave its message empty.

The direct comparison must be as strict as the old one. It checks imageSize first and then all of those bytes. For the 1 x 1 size the stride is 4, so the store has one pixel and three padding bytes. At level 1 the reduced image has no rows at all, so all four bytes must still be stale. If a kernel writes any of them, memcmp reports a difference and the assertion fails as before.

Moving the assertion inside the loops changes what a fatal failure stops. ASSERT_EQ only returns from the lambda, and today that ends all remaining cases for that kernel set. In the new order it would end just one case, and a broken kernel could print hundreds of messages. I therefore test HasFatalFailure after each ForEachLevel call and return from the test. The price is that a second kernel set that fails only in a later case is not reported until the first failure is fixed. I accept that, since the test fails either way.

ForEachLevel is now called once per case instead of once in total. It probably just walks the available kernel sets, so this should cost little next to the saved reference work, but that still has to be checked. No new test is needed, because this test already pins the behaviour. What matters is that each combination still reaches ReduceByBlockMean with a fresh stale destination.

@@ -5,12 +5,19 @@
  */
 #include "pyramid/pyramid.h"
 
+#include <cstring>
 #include <utility>
 
 #include "pyramid/pyramid_reference.h"
 #include "support/levels.h"
 
 namespace quillon::test {
+// Whether two stores hold the same bytes, padding included, found without a copy of either.
+static bool SameBytes(const GreyImage& one, const GreyImage& other) {
+  return one.imageSize == other.imageSize &&
+         std::memcmp(one.bits, other.bits, static_cast<size_t>(one.imageSize)) == 0;
+}
+
 // Widths around every block of every level, and exact multiples of none.
 const std::vector<Size> kPyramidSizes = {
     {1, 1},   {2, 2},    {3, 5},    {15, 16},  {16, 15},  {16, 16},  {17, 17},   {31, 33},
@@ -18,26 +25,32 @@
     {97, 64}, {127, 65}, {128, 64}, {129, 67}, {191, 64}, {255, 40}, {258, 128}, {515, 70}};
 
 TEST(Pyramid, EveryLevelHoldsTheBlockMeans) {
-  GreyImage source, actual, expected;
-  ForEachLevel([&](const Kernels& kernels) {
-    for (const Size& size : kPyramidSizes) {
-      for (Content content : kContents) {
-        Fill(source, size.width, size.height, content);
-        for (int level = 1; level <= kMaxPyramidLevel; ++level) {
-          // Both images start with the same stale bytes, so any byte written outside the reduced
-          // area makes them differ.
-          FillStale(actual, size.width, size.height);
-          FillStale(expected, size.width, size.height);
-          reference::Reduce(source, level, expected);
+  GreyImage source, stale, actual, expected;
+  for (const Size& size : kPyramidSizes) {
+    FillStale(stale, size.width, size.height);
+    for (Content content : kContents) {
+      Fill(source, size.width, size.height, content);
+      for (int level = 1; level <= kMaxPyramidLevel; ++level) {
+        // Both images start with the same stale bytes, so any byte written outside the reduced
+        // area makes them differ. The reference is slow and does not depend on the kernels: it
+        // runs once for all of them.
+        Restore(stale, expected);
+        reference::Reduce(source, level, expected);
+        ForEachLevel([&](const Kernels& kernels) {
+          Restore(stale, actual);
           ReduceByBlockMean(kernels, level, source.rows, size.width, size.height, actual.rows);
-          // All bytes: nothing beside the level is touched.
+          // All bytes: nothing beside the level is touched. Only a failure needs the copies that
+          // Bytes makes, for its message.
+          if (SameBytes(actual, expected)) return;
           ASSERT_EQ(Bytes(actual), Bytes(expected))
               << size.width << " x " << size.height << " level " << level << ": "
               << Difference(actual, expected);
-        }
+        });
+        // The assertion only leaves the lambda: end the test at the first case that fails.
+        if (HasFatalFailure()) return;
       }
     }
-  });
+  }
 }
 
 TEST(Pyramid, CoarsestLevelKeepsEnoughPixels) {
